The output target check does not always recognise the roster's memo file. The memo is looked up only beside the roster name as given, and only with its extension in all small or all capital letters. On a file system that distinguishes case, a workbook conversion can therefore be aimed at a memo such as students.Fpt. The same happens with the memo beside the real table when the roster is opened through a link. Such targets should be refused as student data files, with the existing message, because replacing a memo loses the operator's data.

CheckTarget protects the roster in two steps. It first asks fs.SameFile whether the target is the roster itself. It then cuts the extension off guard.roster and asks the same question for that stem with four spellings: ".dbt", ".fpt", ".DBT" and ".FPT". Both the list of spellings and the choice of stem are too narrow.

The spellings matter on a file system that distinguishes letter case. There students.Fpt is a different name from students.fpt and students.FPT, and SameFile answers false when either name is missing. A memo with a mixed-case extension therefore matches none of the four candidates. Where the file system folds case, the lower-case candidate already finds the file, so nothing is wrong there.

The stem matters when the roster is named through a link. The present code takes the stem only from the text in guard.roster, so it looks beside the link and not beside the table that the link leads to. The direct comparison of target and roster does follow links, because SameFile compares identity. The roster itself is therefore safe under both names, while its memo is looked for under only one of them.

For most commands the earlier kOutput test hides this, because it refuses any target whose written or resolved name ends in a table or memo extension, whatever the letter case. That test is skipped for TargetKind::kTable, which the workbook conversion passes. It also does not help when an output with an ordinary name is a hard link to the memo, since neither of its names has a memo extension. In both situations the roster block is the check that has to recognise the memo.

Take a kTable check with the roster /data/students.dbf, an existing writable memo /data/students.Fpt, and that memo as the target, on a case-sensitive file system with no other files of that stem. Today SameFile is false for the roster and for all four memo candidates. If the target is no source and lies outside the photo folder, CheckTarget returns nullopt and the conversion may replace the memo. With the new check, ".Fpt" is among the spellings tried, so the result is kTableFile with kMsgTargetIsTable, a "\r" and /data/students.Fpt.

For the link, let /work/current.dbf lead to /data/2024.dbf, whose memo is /data/2024.dbt. With /work/current.dbf as the roster and /data/2024.dbt as a kTable target, the present stem is /work/current, so all candidates lie in /work and none of them is the memo. The new check also uses the stem /data/2024, where ".dbt" matches, and the target is refused in the same way.

To cover the spellings, I generate every mix of small and capital letters for an extension and put each one to fs.SameFile. The obvious alternative is to list the roster's folder and compare names after LowerAscii. That would read the directory through std::filesystem, because FileSystem has no listing call, and a file system substituted in a test would not decide which names are listed. It would also make the check depend on the folder being readable. Three letters give only 8 spellings per extension, so generating them is simple and bounded.

I leave the stem's own letter case alone. On a case-sensitive file system A.dbf and a.dbt can belong to different tables, and refusing one because of the other would be a guess. Only the extension varies, which matches how IsTableName already treats names.

For the two names of the roster I follow what InsideFolder does for the target: it walks the path as written and the path from Resolved. I move that pair into a helper, BothNames, which both functions use, and which leaves out the second name when it equals the first. In that case InsideFolder merely avoids repeating an identical walk, so its answer does not change. Keeping the name as written remains necessary, because a memo beside the link is refused today and must still be refused.

The memo extensions would otherwise stand in two lists, one in IsTableName and one in the roster check, so they become one constant, kMemoExtensions. Extension and WithoutExtension also contain the same search for the last dot after the last separator. Since the memo candidates depend on that split, I put it into ExtensionStart, which returns the path's length when there is no extension. Extension then still gives "" and WithoutExtension still gives the whole path in that case.

The cost is more queries. When nothing matches, the roster block makes 5 SameFile calls now, and it will make at most 33: one for the roster, plus two stems times two extensions times 8 spellings. A relative roster name resolves to an absolute one, so both stems then usually denote the same files and some queries are redundant. This check runs for a target that the operator names, so I accept that rather than add logic to detect it. The order of the checks, the problem value and the message stay as they are, and callers need no change.

Tests should use kTable, so that the test on names cannot hide the result. One case needs a memo with a mixed-case extension on a case-sensitive file system, and another needs a roster opened through a symbolic link with the memo beside the real table. Each should expect kTableFile and the target at the end of the message. A third case should keep the memo beside the link refused, and a fourth should confirm that an unrelated .dbf next to the roster is still accepted. A hard link named report.xls to a mixed-case memo would cover the kOutput side.

@@ -1,6 +1,7 @@
 #include "platform/target_rule.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -16,24 +17,45 @@
   return s;
 }
 
+// The extensions a table's memo file can have, in lower case.
+constexpr const char* kMemoExtensions[] = {".dbt", ".fpt"};
+
+// `extension` (lower-case ASCII) in every mix of small and capital letters.
+std::vector<std::string> LetterCases(const std::string& extension) {
+  std::vector<std::string> all(1);
+  for (const char c : extension) {
+    const size_t n = all.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (c >= 'a' && c <= 'z') all.push_back(all[i] + static_cast<char>(c - 'a' + 'A'));
+      all[i] += c;
+    }
+  }
+  return all;
+}
+
+// Where the extension of the last name of `path` starts (the end of `path` when none).
+size_t ExtensionStart(const std::string& path) {
+  const size_t name = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return path.size();
+  return dot;
+}
+
 // The extension of the last name of `path` ("" when none), in lower case.
 std::string Extension(const std::string& path) {
-  const size_t name = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return "";
-  return LowerAscii(path.substr(dot));
+  return LowerAscii(path.substr(ExtensionStart(path)));
 }
 
 bool IsTableName(const std::string& path) {
   const std::string ext = Extension(path);
-  return ext == ".dbf" || ext == ".dbt" || ext == ".fpt";
+  for (const char* memo : kMemoExtensions) {
+    if (ext == memo) return true;
+  }
+  return ext == ".dbf";
 }
 
 std::string WithoutExtension(const std::string& path) {
-  const size_t name = path.find_last_of("/\\");
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (name != std::string::npos && dot < name)) return path;
-  return path.substr(0, dot);
+  return path.substr(0, ExtensionStart(path));
 }
 
 // The absolute path with every link and ".." resolved as far as it exists.
@@ -45,11 +67,19 @@
   return Utf8Path(ec ? p.lexically_normal() : r);
 }
 
+// `path` as written and, when it differs, the name it resolves to.
+std::vector<std::string> BothNames(const std::string& path) {
+  std::vector<std::string> names = {path};
+  std::string resolved = Resolved(path);
+  if (resolved != path) names.push_back(std::move(resolved));
+  return names;
+}
+
 // `path` or one of its folders is `folder` (by identity). Both the name as written and the
 // name it resolves to are walked, so neither a link to a photo nor a link to the folder hides it.
 bool InsideFolder(const std::string& path, const std::string& folder, FileSystem& fs) {
   std::error_code ec;
-  for (const std::string& start : {path, Resolved(path)}) {
+  for (const std::string& start : BothNames(path)) {
     stdfs::path p = stdfs::absolute(FsPath(start), ec).lexically_normal();
     if (ec) continue;
     while (true) {
@@ -57,6 +87,21 @@
       stdfs::path parent = p.parent_path();
       if (parent == p || parent.empty()) break;
       p = parent;
+    }
+  }
+  return false;
+}
+
+// `target` is the roster or its memo file (by identity). The memo is looked for beside the
+// roster's name as written and beside the table it leads to, its extension in any letter case.
+bool IsRosterFile(const std::string& target, const std::string& roster, FileSystem& fs) {
+  if (fs.SameFile(target, roster)) return true;
+  for (const std::string& name : BothNames(roster)) {
+    const std::string stem = WithoutExtension(name);
+    for (const char* memo : kMemoExtensions) {
+      for (const std::string& ext : LetterCases(memo)) {
+        if (fs.SameFile(target, stem + ext)) return true;
+      }
     }
   }
   return false;
@@ -73,16 +118,8 @@
   if (kind == TargetKind::kOutput && (IsTableName(target) || IsTableName(Resolved(target)))) {
     return Refusal(TargetProblem::kTableFile, kMsgTargetIsTable, target);
   }
-  if (!guard.roster.empty()) {
-    if (fs.SameFile(target, guard.roster)) {
-      return Refusal(TargetProblem::kTableFile, kMsgTargetIsTable, target);
-    }
-    const std::string stem = WithoutExtension(guard.roster);
-    for (const char* memo : {".dbt", ".fpt", ".DBT", ".FPT"}) {
-      if (fs.SameFile(target, stem + memo)) {
-        return Refusal(TargetProblem::kTableFile, kMsgTargetIsTable, target);
-      }
-    }
+  if (!guard.roster.empty() && IsRosterFile(target, guard.roster, fs)) {
+    return Refusal(TargetProblem::kTableFile, kMsgTargetIsTable, target);
   }
   for (const std::string& source : guard.sources) {
     if (fs.SameFile(target, source)) return Refusal(TargetProblem::kSource, kMsgTargetIsSource, target);
